The share whose directory reads give no entry types is compared with the local tree in the tool's default output alone. The JSON listing and the listing without sub-folders are checked only on the share that does report types. These listings also depend on telling folders from files, so a mistake there on a typeless network share would go unnoticed. Please have the CSV, JSON and `--no-sub-dirs` listings of the typeless share compared with the local ones, under the same expectations as the ordinary share. The tests should leave no call-count file behind after a normal run.

The format comparison lives in the body of `ListsTheTreeAsTheLocalWalkDoes`. It loops over `--format=csv`, `--format=json` and `--no-sub-dirs`, runs the tool on the share and on the local tree, and expects equal text once the share's paths, the creation stamp and the device number are evened out. That test belongs to `SlowShare`, so it uses whatever mount options that fixture has, and `--no-types` is not among them. The typeless share is set up by `UntypedShare`, and its one comparison with the local tree passes only `-q` and `--no-creation-time`, with no format option.

That leaves the gap in the place where entry types matter most. When a directory read reports no type, the walk has to take it from the statx, as the comment on `UntypedShare` says. The default listing shows that this works for descending into folders. It says nothing about `--no-sub-dirs`, where a folder is not entered but printed with `--> `, nor about JSON, which probably writes its entries through separate code.

Take `--no-sub-dirs` on the typeless share. Suppose the tool printed `d0` as a plain file there because its type was unknown. Under the present lines no check runs that combination, so the tests would still pass. Under the new lines the share's output would lack the `--> ` mark on `d0`, while the local output has it, and the `EXPECT_EQ` would fail with `--no-sub-dirs` as its message. For `--format=json`, a wrong type in an entry would likewise show up as a difference between the two texts.

I want both shares held to the same expectations, so I move the loop into the fixture as `expectSameListings` and call it from both tests. Copying the loop into a second test would work too, but the two copies could drift apart when a format is added. A parameterized test over mount options is another possibility. It would change the names of the existing tests, though, and the derived fixture already gives me the right mount options without any parameter.

The checks inside the loop stay as they are: both exit statuses must be 0, the texts must match, and the local listing must contain `d5/sub/`, or `--> ` for the listing without sub-folders. The last check matters because two empty or truncated outputs would otherwise count as equal. `TZ=UTC` is still set for both runs, and the share is still listed before the local tree. I also keep the order of the formats, so the new test makes its runs in the same sequence as the existing one.

The less obvious part is the count file. `UntypedShare` mounts with `--count=` and a path made of `local.path()` plus `-getattr-calls`. For a local tree at `/tmp/a` that is `/tmp/a-getattr-calls`, which lies beside the temporary folder and not inside it. `TempDir` removes its own folder with everything in it, so it does not remove this file. Today the test that reads the count unlinks the file itself. A second test on the same fixture that ignored the count would leave one such file behind on each run.

I therefore move the unmounting, waiting, reading and unlinking into `takeCount` on `UntypedShare`, and both tests use it. It has to unmount first, because the count probably appears only when the share goes away, and this may happen slightly after the unmount command returns. That is why the polling stays at up to 100 tries with 50 ms between them, about five seconds at worst. Unlinking in `TearDown` without waiting could come too early and miss the file. Waiting there would also delay skipped tests, since `TearDown` runs for them as well.

A separate fixture with `--no-types` and no `--count` would avoid the file altogether. I prefer the existing combination of options, because it is already known to mount, and because a non-empty count also confirms that the share ended properly. In the new test I only expect the count to be non-empty. The bound of `3 * names` is reasoned for one walk in the default format, and I have no comparable figure for three walks that include JSON and a listing without sub-folders.

`EachEntryIsExaminedOnce` keeps its meaning. It still takes the count after its own single listing of the share, still asserts that the count is not empty before converting it, and still applies the same bound. Calling `unmount` inside the helper does not clash with the fixture's later teardown, because `unmount` clears its `mounted_` flag and then has nothing left to do.

What the new test should pin down is that missing entry types change nothing in any of the three listings. The comparison uses `EXPECT` checks rather than `ASSERT` ones, so a difference in one format does not hide the others. It also means that the test still reaches `takeCount` and cleans up after a mismatch.

@@ -98,6 +98,27 @@
         return listing;
     }
 
+    // Lists the share and the local tree in each format and expects one listing.
+    void expectSameListings() const {
+        // A share keeps no creation time; everything else must be the same.
+        for (const char* format : {"--format=csv", "--format=json", "--no-sub-dirs"}) {
+            const std::vector<std::string> options = {"-q", "--no-creation-time", format};
+            std::vector<std::string> onShare = options, onDisk = options;
+            onShare.push_back(share.path());
+            onDisk.push_back(local.path());
+            Launch utc;
+            utc.env = {"TZ=UTC"};
+            const ToolRun remote = runTool(onShare, utc);
+            const ToolRun here = runTool(onDisk, utc);
+            EXPECT_EQ(remote.status, 0) << remote.err;
+            EXPECT_EQ(here.status, 0) << here.err;
+            EXPECT_EQ(fromShare(remote.out), anyDevice(here.out)) << format;
+            EXPECT_NE(here.out.find(std::string(format) == "--no-sub-dirs" ? "--> " : "d5/sub/"),
+                      std::string::npos)
+                << here.out;
+        }
+    }
+
     TempDir local, share;
     std::vector<std::string> mountOptions;
 
@@ -106,23 +127,7 @@
 };
 
 TEST_F(SlowShare, ListsTheTreeAsTheLocalWalkDoes) {
-    // A share keeps no creation time; everything else must be the same.
-    for (const char* format : {"--format=csv", "--format=json", "--no-sub-dirs"}) {
-        const std::vector<std::string> options = {"-q", "--no-creation-time", format};
-        std::vector<std::string> onShare = options, onDisk = options;
-        onShare.push_back(share.path());
-        onDisk.push_back(local.path());
-        Launch utc;
-        utc.env = {"TZ=UTC"};
-        const ToolRun remote = runTool(onShare, utc);
-        const ToolRun here = runTool(onDisk, utc);
-        EXPECT_EQ(remote.status, 0) << remote.err;
-        EXPECT_EQ(here.status, 0) << here.err;
-        EXPECT_EQ(fromShare(remote.out), anyDevice(here.out)) << format;
-        EXPECT_NE(here.out.find(std::string(format) == "--no-sub-dirs" ? "--> " : "d5/sub/"),
-                  std::string::npos)
-            << here.out;
-    }
+    expectSameListings();
 }
 
 TEST_F(SlowShare, InterruptEndsTheWalkOnAWholeLine) {
@@ -165,6 +170,16 @@
 class UntypedShare : public SlowShare {
 protected:
     UntypedShare() { mountOptions = {"--no-types", "--count=" + count}; }
+    // Unmounts the share and takes the count of calls it leaves, file and all: the
+    // file lies beside the local tree, not in it. Empty when no count came.
+    std::string takeCount() {
+        unmount();
+        std::string calls;
+        for (int i = 0; i < 100 && (calls = readFile(count)).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::unlink(count.c_str());
+        return calls;
+    }
     const std::string count = local.path() + "-getattr-calls";
 };
 
@@ -173,11 +188,7 @@
     const ToolRun here = runTool({"-q", "--no-creation-time", local.path()});
     EXPECT_EQ(remote.status, 0) << remote.err;
     EXPECT_EQ(fromShare(remote.out), here.out);
-    unmount();
-    std::string calls;
-    for (int i = 0; i < 100 && (calls = readFile(count)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::unlink(count.c_str());
+    const std::string calls = takeCount();
     ASSERT_FALSE(calls.empty()) << "the share did not say how many calls it answered";
     // Every name read, "." and ".." too, costs a statx of two calls (a look-up and
     // the attributes); opening the folders and the start, a few more. Examined
@@ -189,5 +200,12 @@
     EXPECT_LE(std::stoul(calls), 3 * names) << names << " names";
 }
 
+// Folders are entered, or marked with --no-sub-dirs, by their type: a share that
+// does not tell it with the names must change none of the listings.
+TEST_F(UntypedShare, ListsTheTreeAsTheLocalWalkDoes) {
+    expectSameListings();
+    EXPECT_FALSE(takeCount().empty()) << "the share did not say how many calls it answered";
+}
+
 } // namespace
 } // namespace pellex::test
